Four tests of the reports window can pass although what they are meant to prove does not hold. The refused tracking report is judged by a line count that a fresh shell state already has. The patient grid is found empty without having been seen filled. The missing data file test never looks at the report lines, although its name says that no report runs. The three-assessment test ignores whether the PDF export succeeds and casts the shown window unchecked. Make these tests fail when the behaviour they describe breaks, without loosening any present check.

The common fault is a check whose expected value is also the value that holds when nothing happens. The clearest case is the refused tracking report. After the tag becomes "A;", the test calls cmdTrackOK_Click() and expects ReportLines.size() to be 1. A fresh ShellState already starts ReportLines with one empty line, so the count is 1 before the call as well. If the call returned early for any silent reason unrelated to the tag, the test would still pass.

For that test I want a counterpart that differs in the tag alone. After the refusal, the test sets UserTag back to "S;" and makes the same call on the same window with the same selected instance. Under the present lines the sequence is tag "A;", one call, size 1, end. Under the new lines it goes on with tag "S;", a second call, a viewer that appears, and size 12. The number 12 is the one the existing comment already gives for a full report of one instance.

The order matters. Running the permitted report first and the refused one second would rest on whether a refusal resets the lines or leaves the earlier ones, and I do not want to assume either. With the refusal first, both runs start from a single line. The permitted run opens a modal viewer, so the handler has to be registered with whenShown() before the call. It only sets a flag, and the test checks that flag afterwards, so the second run is shown to reach the viewer and not merely to fill the array.

The status search test has the same weakness in a smaller form. It clicks optStatus and then expects grdPatients to have 0 rows, explaining that the switch empties the grid. A grid that was never filled also has 0 rows. I therefore check for 2 rows just before the click, because the fixture seeds two patients. With a grid that fails to load, the present lines see 0 and pass this check, while the new lines see 0 where 2 is expected and fail at the right spot.

AMissingDataFileIsToldAndNoReportRuns checks the message "File does not exist." and that the window stays visible. Neither says anything about the second half of its name. If the form showed the message and still wrote a block for the selected assessment, only a viewer that opened might disturb the test, and a report that filled the lines silently would pass. The report lines are the direct evidence, so the test should look there.

I considered comparing ReportLines.size() with 1 here too, but that would also pin whether some general heading is written before the data file is opened, which is not what the test is about. What counts is that no assessment gets a block. ThreeSelectedAssessmentsGiveThreeBlocksInListOrder already has a loop that finds those blocks by the prefix "ASSESSMENT DATA ENTRY REPORT FOR ASSESSMENT ID = " and takes the ID behind it. Moving that loop into the fixture lets both tests read the lines the same way.

Moving it also gets rid of the literal 49, which had to match the length of the prefix by hand. Taking the size from the prefix string gives the same offset, since the prefix is 49 characters long. A line made of that prefix followed by "1-00003" and some blanks yields "1-00003" before and after, because trimBlanks() is still applied. The three-block test keeps its expected order of 1-00003, 1-00002 and 1-00001, and that test also shows that the search really finds blocks, so an empty result in the missing file test means something.

The last gap is in the callback of the three-block test. exportReportTo() returns false when the export fails, and the callback drops that result, so a viewer unable to write the PDF goes unnoticed. The static_cast to frmarview is worse: if another window came up, the title check would only run after a member had been called on the wrong type. A qobject_cast with ASSERT_NE turns that into an ordinary failure. The assertion is allowed there because the lambda returns nothing, and it leaves only the lambda.

The export result goes into a local variable and is checked after the click, as is done with title. This way a callback that never runs, or that stops at the cast, also leaves it false and fails the test. The comment above the callback calls the cast unchecked, so it has to change with the code. The file names of the PNG and the PDF stay as they are, because something outside the test may collect them.

I leave every present expectation in place, and the program itself needs no change. The one assumption I carry is that a refusal leaves the instance selected and the window usable, which is probably so because a refusal has no reason to touch the list. Should it prove otherwise, the second call would fail the test visibly, and that would be worth knowing.

@@ -104,6 +104,21 @@
         window->show();
     }
 
+    // The IDs of the assessments that have a block in the report lines, in the order of the lines.
+    static std::vector<std::string> reportedAssessments()
+    {
+        const std::string heading = "ASSESSMENT DATA ENTRY REPORT FOR ASSESSMENT ID = ";
+        std::vector<std::string> ids;
+        for (const shell::ReportLine& line : shell::shellState().ReportLines) {
+            // rfind() with position 0 tests for a prefix. What follows it is the ID, and
+            // trimBlanks() removes any padding around it.
+            if (line.line.rfind(heading, 0) == 0) {
+                ids.push_back(shell::trimBlanks(line.line.substr(heading.size())));
+            }
+        }
+        return ids;
+    }
+
     // As a member of the derived fixture, the window is destroyed before the base fixture that
     // holds the store.
     std::unique_ptr<exchange::ReportsForm> window;
@@ -156,10 +171,13 @@
 {
     open();
     chooseReport(0);
+    // The two seeded patients are in the grid at first, so finding it empty below shows a change.
+    auto& patients = child<platform::ui::Grid>("grdPatients");
+    EXPECT_EQ(patients.rowCount(), 2);
     child<QRadioButton>("optStatus").click();
     // Switching to the status search empties the patient grid, since the search covers all
     // patients rather than a chosen one.
-    EXPECT_EQ(child<platform::ui::Grid>("grdPatients").rowCount(), 0);
+    EXPECT_EQ(patients.rowCount(), 0);
     auto& status = child<QComboBox>("cboStatus");
     status.setCurrentIndex(status.findText("Export Ready"));
     child<QPushButton>("cmdStatusSearch").click();
@@ -219,6 +237,15 @@
     shell::shellState().MySession->UserTag = "A;";
     window->cmdTrackOK_Click();
     EXPECT_EQ(shell::shellState().ReportLines.size(), 1U);
+    // A fresh shell state holds one report line too, so the count alone does not tell a refusal
+    // from a call that does nothing for another reason. The same call with the same instance
+    // selected must give the report once the tag is a systems administrator's again.
+    shell::shellState().MySession->UserTag = "S;";
+    bool viewerShown = false;
+    testsupport::whenShown([&](QWidget&) { viewerShown = true; });
+    window->cmdTrackOK_Click();
+    EXPECT_TRUE(viewerShown);
+    EXPECT_EQ(shell::shellState().ReportLines.size(), 12U);
 }
 
 TEST_F(ReportsWindow, TheMessagesOfAnEmptyOrUnselectedList)
@@ -251,26 +278,22 @@
     }
     window->grab().save(QStringLiteral("ReportsFormAssessments.png"));
     std::string title;
+    bool exported = false;
     // Registered before the click because the viewer opens while the click is being handled, and
-    // title is read as soon as the click returns. The cast is unchecked, so the window shown must
-    // be the report viewer.
+    // title and exported are read once the click has returned. Any window other than the report
+    // viewer fails the test at the cast and leaves exported false.
     testsupport::whenShown([&](QWidget& viewer) {
         title = viewer.windowTitle().toStdString();
         viewer.grab().save(QStringLiteral("DataEntryReportViewer.png"));
-        static_cast<exchange::frmarview&>(viewer).exportReportTo(platform::report::ExportFormat::Pdf, "DataEntryReport.pdf");
+        auto* report = qobject_cast<exchange::frmarview*>(&viewer);
+        ASSERT_NE(report, nullptr);
+        exported = report->exportReportTo(platform::report::ExportFormat::Pdf, "DataEntryReport.pdf");
     });
     child<QPushButton>("cmdOK").click();
     EXPECT_EQ(title, "Report View Window");
     EXPECT_THAT(items(child<QListWidget>("List2")), ::testing::ElementsAre("1-00003;0;", "1-00002;0;", "1-00001;0;"));
-    std::vector<std::string> blocks;
-    for (const shell::ReportLine& line : shell::shellState().ReportLines) {
-        // rfind() with position 0 tests for a prefix. That prefix is 49 characters long, so
-        // substr(49) leaves just the ID, and trimBlanks() removes any padding around it.
-        if (line.line.rfind("ASSESSMENT DATA ENTRY REPORT FOR ASSESSMENT ID = ", 0) == 0) {
-            blocks.push_back(shell::trimBlanks(line.line.substr(49)));
-        }
-    }
-    EXPECT_THAT(blocks, ::testing::ElementsAre("1-00003", "1-00002", "1-00001"));
+    EXPECT_TRUE(exported);
+    EXPECT_THAT(reportedAssessments(), ::testing::ElementsAre("1-00003", "1-00002", "1-00001"));
     EXPECT_EQ(shell::shellState().ReportLines.at(1).line, "Assessment Data Entry\r\n");
     EXPECT_TRUE(window->isVisible());
 }
@@ -286,6 +309,9 @@
     expectMessages(1);
     child<QPushButton>("cmdOK").click();
     EXPECT_THAT(shownTexts(), ::testing::ElementsAre("File does not exist."));
+    // The message alone does not show that the run stopped: the selected assessment must not have
+    // got a block in the report lines either.
+    EXPECT_THAT(reportedAssessments(), ::testing::IsEmpty());
     EXPECT_TRUE(window->isVisible());
 }
 
